The CSV import tests do not pin down which rows and texts an import takes once the user has worked on the grid. The mapping test edits a cell and clears flags, but it only reads back the cell, the flag and the overall flag state. A model that showed an edit and then imported the file's text would pass it. We want the tests to check the flagged rows after reading, re-reading, refusing a file and changing flags or the template, and to check that edited texts end up in the imported items.

The import model keeps a grid in which each entry is a flag followed by the row's texts, and the user can change both before importing. The mapping test already exercises those changes: it clears and sets flags, and it writes "edited" into row 0, column 2. What it then looks at is importAllState(), canImport(), cellText() and rowFlag(). Those are the values the window draws, so they say nothing direct about what an import would pick up.

That gap matters because the two sides could drift apart without a failure here. If flaggedRows() returned the file's rows, or ignored a cleared flag, importAllState() would still give -1 after the first cleared flag and cellText(0, 2) would still give "edited". The user would see a corrected value on screen and get the uncorrected one in the safe.

The header states the contract I need. flaggedRows() gives the flagged entries in grid order, setCellText() says that edits replace what the file said, and importFlaggedRows() puts every flagged row into a new category. I can therefore write expectations from those statements and from the behaviour that the neighbouring checks already establish, without changing the model.

I want two levels of checks. The cheap level asks flaggedRows() at the points where the existing tests already change the grid. For that I add a small helper to the fixture, flaggedTexts(), which returns one column's texts of the flagged rows. Comparing whole entries everywhere would repeat the flag and every unrelated column, and a short list such as "a", "e" shows at a glance which rows are in and in what order.

The second level goes through to the items, because flaggedRows() being right does not prove that the import uses it. I prefer a separate test to adding edits to the existing test of rows becoming items. That test shows that the file's own texts arrive, and changing cells in it would replace some of those expectations with different ones. Both tests need the items sorted by order(), so the sort moves into a fixture helper, itemsInOrder(), and the existing test calls it with the same comparison as before.

Take the mapping test as the first example. Its grid has the rows a, b, c, d and e, f, g, h. After setRowFlag(0, false) the present lines check only that the state is -1, which would be equally true if row 1 had been cleared instead. The new line expects column 1 of the flagged rows to be exactly "e", so the wrong row would fail. With both flags cleared the list must be empty, and after setAllRowFlags(true) it must be "a", "e" in that order.

In the same test, row 1 is then cleared again, the cell in row 0 is edited and the template changes. The present lines check the cell and the flag separately. I add that column 2 of the flagged rows is just "edited", which ties the two together: the edit survives, the cleared flag survives, and the import side sees both.

Re-reading is the opposite case. The header says that parsing rebuilds the grid with every flag 1, and choosing another delimiter reads the file again. The present lines check only that the column count becomes 2, on a grid that nobody has touched. I first edit the cell in row 0, column 1 and clear row 1, so the flagged texts are "edited", "w". After delimiter 0 is selected, they must be the three whole lines "a|b|c", "1|2|3|4|5" and "w|x|y|z". This shows that neither the edit nor the cleared flag leaks into the new grid. Just before that, a freshly read file should have flaggedRows() equal to matrix(), since every row starts flagged.

A refused file should leave nothing to import. The loop over refused files already checks that the grid is hidden and that the row and column counts are 0 after a good file was read. I add that flaggedRows() is empty there too, because rows left over from the good file would be the worst outcome of a refusal.

The new test uses the three rows "A;B;C;", "skip;x;x;x" and "A3;B3;;D3", with the title, the user name and two note columns mapped. I change the title of row 0 to "New; title" and empty its note. In row 2 I change the user name and type "typed" into the empty note cell. Row 1 gets the title "later" and is left out. The first import should give two items: "New; title" with user "B" and no note, then "A3" with "new user" and the note "typed\rD3\r". If the file's texts were used instead, the first item would be titled "A" with the note "C\r".

Each of those edits covers a distinct edge. The semicolon in the title shows that an edited text is not split again at the delimiter. The emptied note shows that emptiness is judged on the edited text, and the typed note shows the reverse. Afterwards I clear all flags, set only row 1 and import again, which must give the single item "later" with user "x" and the note "x\rx\r". So an edit made in a skipped row is kept, and the first import does not disturb the grid.

The two imports run through one lambda inside the test, since they differ only in what they expect. A failed assertion in a lambda only leaves the lambda, which is acceptable here because the second import does not depend on the items of the first. The categories may carry the same name if both imports fall within one second. I rely on that being allowed, because the name is only a time stamp and the header attaches no uniqueness to it. No existing check goes away, and only the comment on re-reading with another delimiter needs new wording.

@@ -145,6 +145,22 @@
 
 class CSVImportModelTest : public ModelFixture {
 protected:
+    // One column's texts of the rows an import would take, in grid order.
+    [[nodiscard]] static QStringList flaggedTexts(const CSVImportModel& model, int column) {
+        QStringList texts;
+        for (const QVariantList& entry : model.flaggedRows())
+            texts.append(entry.value(column).toString());
+        return texts;
+    }
+
+    // The category's items, smallest order first.
+    [[nodiscard]] static QList<ItemICPtr> itemsInOrder(const CatICPtr& category) {
+        QList<ItemICPtr> items = category->itemICInCategory();
+        std::sort(items.begin(), items.end(),
+                  [](const ItemICPtr& a, const ItemICPtr& b) { return a->order() < b->order(); });
+        return items;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -166,10 +182,15 @@
     EXPECT_EQ(model.matrix().at(2), (QVariantList{1, "w", "x", "y", "z", ""}));
     EXPECT_EQ(model.columnSelections(), QStringList(6, CSVImportModel::kSelect));
     EXPECT_FALSE(model.canImport());
-
-    // Another delimiter reads the file again: one column now.
+    EXPECT_EQ(model.flaggedRows(), model.matrix());
+
+    // Another delimiter reads the file again: one column now, the edit gone and every row flagged.
+    model.setCellText(0, 1, QStringLiteral("edited"));
+    model.setRowFlag(1, false);
+    EXPECT_EQ(flaggedTexts(model, 1), (QStringList{"edited", "w"}));
     model.setSelectedDelimiterIndex(0);
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(flaggedTexts(model, 1), (QStringList{"a|b|c", "1|2|3|4|5", "w|x|y|z"}));
 
     const struct {
         QString path;
@@ -209,6 +230,7 @@
         model.chooseFile(writeFile(dir_, c.text, QStringLiteral("refused.csv")));
         EXPECT_FALSE(model.isGridVisible()) << c.text.data();
         EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_TRUE(model.flaggedRows().isEmpty());
         EXPECT_EQ(model.columnCount(), 0);
         EXPECT_TRUE(model.lastError().startsWith(QString::fromUtf8(c.message))) << model.lastError().toStdString();
     }
@@ -237,11 +259,14 @@
 
     model.setRowFlag(0, false);
     EXPECT_EQ(model.importAllState(), -1);
+    EXPECT_EQ(flaggedTexts(model, 1), QStringList{"e"});
     model.setRowFlag(1, false);
     EXPECT_EQ(model.importAllState(), 0);
+    EXPECT_TRUE(model.flaggedRows().isEmpty());
     EXPECT_FALSE(model.canImport());
     model.setAllRowFlags(true);
     EXPECT_EQ(model.importAllState(), 1);
+    EXPECT_EQ(flaggedTexts(model, 1), (QStringList{"a", "e"}));
     model.setRowFlag(1, false);
     model.setCellText(0, 2, QStringLiteral("edited"));
 
@@ -249,6 +274,7 @@
     EXPECT_EQ(model.columnSelections(), QStringList(5, CSVImportModel::kSelect));
     EXPECT_EQ(model.cellText(0, 2), QStringLiteral("edited"));
     EXPECT_FALSE(model.rowFlag(1));
+    EXPECT_EQ(flaggedTexts(model, 2), QStringList{"edited"});
     EXPECT_FALSE(model.canImport());
 }
 
@@ -286,9 +312,7 @@
     ASSERT_TRUE(category) << error.toStdString();
     EXPECT_EQ(category->localizedName(), QStringLiteral("CSV Import - 2026-05-06_07-08-09"));
     EXPECT_EQ(category->catOrder(), 0);
-    QList<ItemICPtr> items = category->itemICInCategory();
-    std::sort(items.begin(), items.end(),
-              [](const ItemICPtr& a, const ItemICPtr& b) { return a->order() < b->order(); });
+    const QList<ItemICPtr> items = itemsInOrder(category);
     ASSERT_EQ(items.size(), 3);
     const struct {
         const char* title;
@@ -310,6 +334,45 @@
     const ItemICPtr untitled = model.createItemInCategory(second, model.selectedTemplate(), model.matrix().first());
     ASSERT_TRUE(untitled);
     EXPECT_EQ(untitled->title(), untitled->expectedTitleFromTemplate());
+}
+
+// The import takes the grid as it stands, not the file: edited texts reach the items, an emptied note adds nothing
+// and one typed into an empty cell is added. A row left out keeps its edit for a later import.
+TEST_F(CSVImportModelTest, EditedTextsAreImported) {
+    CSVImportModel model;
+    model.chooseFile(writeFile(dir_, "A;B;C;\nskip;x;x;x\nA3;B3;;D3\n"));
+    ASSERT_EQ(model.columnCount(), 5);
+    const QStringList choices{"Select", "Title", "Username", "addNote", "addNote"};
+    for (int column = 1; column < choices.size(); ++column)
+        ASSERT_TRUE(model.setColumnSelection(column, choices.at(column)));
+    model.setCellText(0, 1, QStringLiteral("New; title"));
+    model.setCellText(0, 3, QString());
+    model.setCellText(1, 1, QStringLiteral("later"));
+    model.setCellText(2, 2, QStringLiteral("new user"));
+    model.setCellText(2, 3, QStringLiteral("typed"));
+
+    struct Expected {
+        QString title, user, notes;
+    };
+    const auto expectImported = [&](const QList<Expected>& expected) {
+        QString error;
+        const CatICPtr category = model.importFlaggedRows(&error);
+        ASSERT_TRUE(category) << error.toStdString();
+        const QList<ItemICPtr> items = itemsInOrder(category);
+        ASSERT_EQ(items.size(), expected.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i)->title(), expected.at(i).title);
+            EXPECT_EQ(items.at(i)->getValueForFieldName(QStringLiteral("Username")).value_or(QString()),
+                      expected.at(i).user);
+            EXPECT_EQ(items.at(i)->getValueForFieldName(QStringLiteral("addNote")).value_or(QString()),
+                      expected.at(i).notes);
+        }
+    };
+    model.setRowFlag(1, false);
+    expectImported({{"New; title", "B", ""}, {"A3", "new user", "typed\rD3\r"}});
+    model.setAllRowFlags(false);
+    model.setRowFlag(1, true);
+    expectImported({{"later", "x", "x\rx\r"}});
 }
 
 // An item that can't be made (here: the data key is gone) ends the import with a message and takes its category
